The code that builds, frees and duplicates 2D images works out the layout of an image's storage block separately in several places: where the palette ends, how many bytes the block has, and which pointer is its start. One creation helper even takes the pixel size and the palette size as neighbouring integers, and mutable images have their recorded pixel size corrected after creation. A change to the layout can easily miss one of these places. Describe the layout once and let creation, release and duplication rely on it. Block sizes, stored bytes, result codes and allocation order must stay as they are.

An image owns one block. For a direct image it holds only pixels, and for a palette image it holds 256 stored palette entries followed by one index byte per pixel. That is a simple rule, but no single function holds it. `createOver`, `createWithStorage`, `qelImage2D_createIndexed` and `qelImage2D_duplicate` each know a part of it and derive that part in their own way.

The start of the block shows this best. `destroyImage2D` and `allocLevelRecord` both choose `paletteBlock` when it is set and `pixels` otherwise. `qelImage2D_duplicate` gets to the same address by subtracting `paletteBytes` from `image->pixels`. All of these are correct today, but they agree only because each place works out the same rule again.

The palette size is derived twice as well. `qelImage2D_createIndexed` multiplies `kPaletteEntries` by `sizesOf(format).entry`, while `qelImage2D_duplicate` multiplies it by `qelImage2D_storedEntrySize(image)`. The duplicate then needs its own conditional to pick 1 or `bytesPerPixel` as the size of a pixel, and it repeats the assignments to `pixels` and `paletteBlock` that `createOver` already makes.

The signature of `createWithStorage` is a further weakness. Its last two parameters, `bytesPerPixel` and `paletteBytes`, are both `uint32_t` and stand side by side. For a 4 x 4 Rgb palette image the right call passes 1 and 512, which gives 528 bytes with the indices at offset 512. With the two swapped the code still compiles, asks for 16 * 512 + 1 = 8193 bytes and puts the indices at offset 1. The compiler has no way to object.

Finally, `createOver` records the stored pixel size for every direct image, which is wrong for a mutable Rgb or Rgba one. `qelImage2D_createMutable` allocates by the given size and therefore has to overwrite `bytesPerPixel` afterwards. For a moment the field disagrees with the block, and a comment has to explain the correction.

I want one value that describes the block, so I introduce `StorageLayout` with the width, the height, the size of a pixel in the block and the size of a stored palette entry. The offset of the pixels, the total byte count and the value for `Image2D::bytesPerPixel` all follow from these four members. Two small functions, `directLayout` and `paletteLayout`, build it, so a caller says which kind of image it wants and no longer passes a palette byte count.

For an image that already exists, `layoutOf` reads the layout back. A palette image is recognised by its `paletteBlock`, and its layout follows from its format. For a direct image I take `bytesPerPixel` from the image and do not look it up from the format, because a mutable Rgb image in which nothing was set still counts 3 bytes per pixel. A lookup of the stored size would give 2, and a duplicate would then copy too little of the block.

An alternative is to keep the layout inside `Image2D` itself. I reject that because the structure is used by the renderer and the loaders, and the existing fields already determine the layout completely. A second copy of the same facts would only be another thing to keep in step. A value computed on demand inside this code is enough, and its cost is negligible beside an allocation.

The other shared step is attaching a block. `attachBlock` sets `pixels` and `paletteBlock`, allocates the `LevelRecord`, points it at the start of the block and sets `textureName` to -1. `createOver` and `qelImage2D_duplicate` both call it. It replaces `allocLevelRecord`, and since it receives the block directly, it needs no conditional to find out what the renderer should read.

Ownership on failure needs care, because the two callers clean up differently. When `attachBlock` fails inside `createOver`, the image structure is freed with `qelFree` alone, so the block remains with the caller and `createWithStorage` frees it. In `qelImage2D_duplicate` the copy is given back with `qelObject3D_unref`, so its destroy slot should release the block. For that reason `attachBlock` sets the pointers before it tries the record, just as the duplicate does today, and its comment says so.

In the duplicate the layout has to come from the source and not from the copy. By that point the copy's `pixels`, `paletteBlock` and `levelRecord` are null, so `layoutOf(copy)` would take a palette image for a direct one. With `layoutOf(image)` and `blockOf(image)` the copy loop is a single `std::copy_n` over the whole block for both kinds of image.

Two inputs show that the numbers do not move. A mutable 4 x 4 Rgb image requests 48 bytes today, gets 2 in `bytesPerPixel` from `createOver` and is corrected to 3; with the layout it requests the same 48 bytes, and `createOver` records 3 at once. A 2 x 2 Alpha palette image has 1024 palette bytes and 4 indices, so it requests 1028 bytes, starts its indices at offset 1024 and records 4, both now and afterwards.

The limits also stay. The byte count is still a 64-bit product and is still clamped to `UINT32_MAX` before the allocation, so oversized images keep failing like exhausted memory. The order of allocations in creation is still block, object, record, which matters to any test that makes the n-th allocation fail. Callers such as the BMP decoder, which uses `qelImage2D_createIndexed` and `qelImage2D_createRgb565`, keep the same signatures and receive the same pointers.

Tests should pin down the properties that the layout now decides. For a direct, a mutable and a palette image they can check `bytesPerPixel`, the distance between `paletteBlock` and `pixels`, and that `levelRecord->pixels` is the start of the block. A duplicate of a mutable Rgb image without any set should hold 0xFF in all of its width x height x 3 bytes, and a duplicate of a palette image should match the source in palette and indices while sharing neither. Letting each allocation of a duplicate fail in turn should leave nothing allocated.

@@ -43,38 +43,76 @@
 
 static uint64_t pixelCountOf(const Image2D* image) { return uint64_t(image->width) * uint64_t(image->height); }
 
+// --- Storage ---
+
+// How the one block of an image is divided: 256 stored palette entries, which a direct image lacks, then
+// width x height pixels or indices.
+struct StorageLayout {
+    int32_t width, height;
+    uint32_t bytesPerPixel;  // of a pixel in the block; 1 for the indices of a palette image
+    uint32_t entrySize;      // of a stored palette entry; 0 for a direct image
+
+    // Where the pixels or indices start, e.g. 512 bytes into the block for an Rgb palette.
+    uint32_t pixelOffset() const { return kPaletteEntries * entrySize; }
+    // Only the pixel area is multiplied by bytesPerPixel; the palette bytes are added once.
+    uint64_t blockBytes() const { return uint64_t(width) * uint64_t(height) * bytesPerPixel + pixelOffset(); }
+    // What Image2D::bytesPerPixel holds: the entry size of a palette image, e.g. 4 for Alpha, or
+    // the pixel size of a direct one.
+    int32_t recordedSize() const { return int32_t(entrySize ? entrySize : bytesPerPixel); }
+};
+
+static StorageLayout directLayout(int32_t width, int32_t height, uint32_t bytesPerPixel) {
+    return {width, height, bytesPerPixel, 0};
+}
+
+static StorageLayout paletteLayout(ImageFormat format, int32_t width, int32_t height) {
+    return {width, height, 1, sizesOf(format).entry};
+}
+
+// The layout of an image that has its block. The pixel size of a direct image is read from the image and not from its
+// format, because a mutable image keeps the larger given size until the first set.
+static StorageLayout layoutOf(const Image2D* image) {
+    if (image->paletteBlock) return paletteLayout(image->format, image->width, image->height);
+    return directLayout(image->width, image->height, uint32_t(image->bytesPerPixel));
+}
+
+// The start of the block. A palette image's pixels point inside it.
+static uint8_t* blockOf(const Image2D* image) { return image->paletteBlock ? image->paletteBlock : image->pixels; }
+
 // --- Life ---
 
 static void destroyImage2D(Object3D* object) {
     auto* image = static_cast<Image2D*>(object);
     qelTextures_releaseImage(image);
-    // A palette image's pixels point inside its block, so the block start is freed and never the
-    // interior pointer.
-    qelFree(image->paletteBlock ? image->paletteBlock : image->pixels);
+    qelFree(blockOf(image));
     qelObject3D_finalise(image);
     qelFree(image);
 }
 
 // Sizes that no allocator serves fail like exhausted memory.
-static uint8_t* allocBytes(uint64_t count) {
+static uint8_t* allocBlock(const StorageLayout& layout) {
     // Clamping keeps a 64-bit count from wrapping into a small 32-bit size; e.g. 70000 x 70000 x 2
     // is about 9.8e9 and is requested as UINT32_MAX rather than as its low 32 bits.
-    return qelAllocArrayOf<uint8_t>(uint32_t(std::min<uint64_t>(count, UINT32_MAX)));
-}
-
-static bool allocLevelRecord(Image2D* image) {
+    return qelAllocArrayOf<uint8_t>(uint32_t(std::min<uint64_t>(layout.blockBytes(), UINT32_MAX)));
+}
+
+// Points the image at its block and gives it a LevelRecord. False when there is no memory for the record; the image
+// points at the block even then, so that destroying it frees the block.
+static bool attachBlock(Image2D* image, uint8_t* block, const StorageLayout& layout) {
+    image->pixels = block + layout.pixelOffset();
+    image->paletteBlock = layout.entrySize ? block : nullptr;
     image->levelRecord = qelAllocArrayOf<LevelRecord>(1);
     if (!image->levelRecord) return false;
     // The renderer reads from here, so a palette image hands over its palette together with the
     // indices that follow it.
-    image->levelRecord->pixels = image->paletteBlock ? image->paletteBlock : image->pixels;
+    image->levelRecord->pixels = block;
     image->levelRecord->textureName = -1;
     return true;
 }
 
-// An image over storage that it owns from then on: the pixels, or a palette with the indices behind it. Null, with the
-// storage left to the caller, when memory runs out.
-static Image2D* createOver(uint8_t* storage, ImageFormat format, int32_t width, int32_t height, uint32_t paletteBytes) {
+// An image over a block that it owns from then on: the pixels, or a palette with the indices behind it. Null, with the
+// block left to the caller, when memory runs out.
+static Image2D* createOver(uint8_t* block, ImageFormat format, const StorageLayout& layout) {
     auto* image = qelObject3D_alloc<Image2D>(ClassId::Image2D);
     if (!image) return nullptr;
     qelObject3D_init(image);
@@ -83,30 +121,22 @@
     image->getReferences = qelObject3D_getReferencesCommon;
     image->destroy = destroyImage2D;
     image->format = format;
-    image->width = width;
-    image->height = height;
-    // Palette images record the stored entry size, e.g. 4 for an Alpha palette; direct images
-    // record the stored pixel size, e.g. 2 for Rgb.
-    image->bytesPerPixel = paletteBytes ? sizesOf(format).entry : sizesOf(format).pixel;
+    image->width = layout.width;
+    image->height = layout.height;
+    image->bytesPerPixel = layout.recordedSize();
     image->version = 1;
-    // With a palette the indices start right after its 256 entries, e.g. 512 bytes into the block
-    // for an Rgb palette.
-    image->pixels = storage + paletteBytes;
-    image->paletteBlock = paletteBytes ? storage : nullptr;
-    if (allocLevelRecord(image)) return image;
+    if (attachBlock(image, block, layout)) return image;
+    // The structure alone goes; the block is still the caller's.
     qelFree(image);
     return nullptr;
 }
 
 // The same over a new zeroed block.
-static Image2D* createWithStorage(ImageFormat format, int32_t width, int32_t height, uint32_t bytesPerPixel,
-                                  uint32_t paletteBytes) {
-    // Only the pixel area is multiplied by bytesPerPixel; palette images pass 1 here, so each
-    // index takes one byte and the palette bytes are added once.
-    uint8_t* storage = allocBytes(uint64_t(width) * uint64_t(height) * bytesPerPixel + paletteBytes);
-    if (!storage) return nullptr;
-    Image2D* image = createOver(storage, format, width, height, paletteBytes);
-    if (!image) qelFree(storage);
+static Image2D* createWithStorage(ImageFormat format, const StorageLayout& layout) {
+    uint8_t* block = allocBlock(layout);
+    if (!block) return nullptr;
+    Image2D* image = createOver(block, format, layout);
+    if (!image) qelFree(block);
     return image;
 }
 
@@ -128,16 +158,13 @@
     *result = QEL_STATUS_ILLEGAL_ARGUMENT;
     if (!isValid(format, width, height)) return nullptr;
     *result = QEL_STATUS_OUT_OF_MEMORY;
-    // For Rgb this is 3, so a 4 x 4 mutable image gets 48 bytes even though its stored form needs
-    // only 32.
-    const uint8_t bytesPerPixel = sizesOf(ImageFormat(format)).given;
-    Image2D* image = createWithStorage(ImageFormat(format), width, height, bytesPerPixel, 0);
+    // Laid out by the given size until the first set. For Rgb this is 3, so a 4 x 4 mutable image
+    // gets 48 bytes even though its stored form needs only 32.
+    const StorageLayout layout = directLayout(width, height, sizesOf(ImageFormat(format)).given);
+    Image2D* image = createWithStorage(ImageFormat(format), layout);
     if (!image) return nullptr;
     image->isMutable = 1;
-    // Overrides the stored size that createOver wrote, so bytesPerPixel matches the given-size
-    // block until the first set.
-    image->bytesPerPixel = bytesPerPixel;
-    std::fill_n(image->pixels, pixelCountOf(image) * bytesPerPixel, uint8_t(0xFF));
+    std::fill_n(image->pixels, layout.blockBytes(), uint8_t(0xFF));
     *result = QEL_STATUS_OK;
     return image;
 }
@@ -148,15 +175,16 @@
     if (!pixels || !isValid(format, width, height)) return nullptr;
     const auto kind = ImageFormat(format);
     const bool isPacked = kind == ImageFormat::Rgb || kind == ImageFormat::Rgba;
+    const StorageLayout layout = directLayout(width, height, sizesOf(kind).pixel);
     Image2D* image;
     // Rgb and Rgba always need a block of their own for the 16-bit form; only Alpha, Luminance and
     // LuminanceAlpha without copy adopt the caller's block.
     if (copy || isPacked) {
-        image = createWithStorage(kind, width, height, sizesOf(kind).pixel, 0);
+        image = createWithStorage(kind, layout);
         if (image) storePixels(kind, pixels, image->pixels, pixelCountOf(image));
     } else {
         // The adopted block is freed later by destroyImage2D like any owned storage.
-        image = createOver(const_cast<uint8_t*>(pixels), kind, width, height, 0);
+        image = createOver(const_cast<uint8_t*>(pixels), kind, layout);
     }
     *result = image ? QEL_STATUS_OK : QEL_STATUS_OUT_OF_MEMORY;
     return image;
@@ -167,7 +195,7 @@
     // The format is fixed, so only the sizes are checked; the caller writes the 5-6-5 pixels
     // through the returned pointer.
     if (width < 0 || height < 0) return nullptr;
-    Image2D* image = createWithStorage(ImageFormat::Rgb, width, height, 2, 0);
+    Image2D* image = createWithStorage(ImageFormat::Rgb, directLayout(width, height, 2));
     *result = image ? QEL_STATUS_OK : QEL_STATUS_OUT_OF_MEMORY;
     if (image) *pixels = reinterpret_cast<uint16_t*>(image->pixels);
     return image;
@@ -211,7 +239,7 @@
                                   uint8_t** indices, Result* result) {
     *result = QEL_STATUS_ILLEGAL_ARGUMENT;
     if (!isValid(int32_t(format), width, height)) return nullptr;
-    Image2D* image = createWithStorage(format, width, height, 1, kPaletteEntries * sizesOf(format).entry);
+    Image2D* image = createWithStorage(format, paletteLayout(format, width, height));
     *result = image ? QEL_STATUS_OK : QEL_STATUS_OUT_OF_MEMORY;
     if (!image) return nullptr;
     // Set before any palette is stored, because storePalette reads it to choose 5-5-5-1 or 4-4-4-4
@@ -324,19 +352,12 @@
     copy->paletteBlock = nullptr;
     copy->levelRecord = nullptr;
 
-    const uint32_t paletteBytes = kPaletteEntries * qelImage2D_storedEntrySize(image);
-    // Palette images hold one byte per index plus the palette; direct images use bytesPerPixel,
-    // which for a never-set mutable image is the larger given size, so the whole block is copied.
-    const uint64_t byteCount = pixelCountOf(image) * (paletteBytes ? 1 : uint32_t(image->bytesPerPixel)) + paletteBytes;
-    uint8_t* storage = allocBytes(byteCount);
-    if (storage) {
-        // pixels minus paletteBytes is the block start: paletteBlock for a palette image, pixels
-        // itself for a direct one.
-        std::copy_n(image->pixels - paletteBytes, byteCount, storage);
-        copy->pixels = storage + paletteBytes;
-        copy->paletteBlock = paletteBytes ? storage : nullptr;
-    }
-    if (!storage || !allocLevelRecord(copy)) {
+    // Taken from the source, since the copy no longer shows whether it has a palette.
+    const StorageLayout layout = layoutOf(image);
+    uint8_t* block = allocBlock(layout);
+    if (block) std::copy_n(blockOf(image), layout.blockBytes(), block);
+    // A block whose LevelRecord could not be had goes together with the copy.
+    if (!block || !attachBlock(copy, block, layout)) {
         qelObject3D_unref(copy);
         return nullptr;
     }
